Several checks in the real desktop tests can pass without the thing they claim. A wait for a program's window to become the foreground still yields some window after a time-out. A check of typed or pasted text stops at the first match, so a doubled key or a second paste goes unnoticed. A failed assertion in the held-key tests can leave keys down on the display. Make these checks strict and let the held keys go in any case. Also cover typing with two clients open, pastes in a row, and typing while Shift, Alt or Super is held.

I start with `foreground_of`, because most typing tests rest on it. Its comment promises the foreground window once it belongs to the given process id. The lambda stores each result of `GetForegroundWindow` in `found`, and the function returns `found` whatever `eventually` reported. The result of the wait is simply dropped.

Take a test that asks for process 600 while the active window stays with process 500. On every poll the lambda is false, but `found` holds the window of process 500. After the time-out the present function returns that window, and `ASSERT_NE(foreground_of(notes->pid()), nullptr)` passes. The test then types into the wrong program and fails much later, with a message about missing text. When the function returns `found` only if the wait succeeded, the same input gives `nullptr` and the assertion fails where the problem is.

The second weakness is the repeated pattern `EXPECT_TRUE(eventually([&] { return notes->received() == expected; }))`. `eventually` returns as soon as the predicate holds once. `received()` is everything the window got so far, so it only grows. If the client gets "Preis: 5 Euro" and a moment later one more "o", a poll between the two sees equality and the test passes. Doubled keys and pastes are just what these tests should catch.

So I want a check that waits for the text as before, then lets a short quiet time go by and reads the record again. With the "Preis: 5 Euro" example, the second read gives "Preis: 5 Euroo" and the check fails. I choose 300 ms, because the paused-hotkey and chord checks already treat 300 ms without a message as silence. The cost is that much extra for each check that succeeds, which is small next to the 1500 ms that one test already sleeps on purpose.

I make it a function that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, and the text can say whether the expected text never arrived or whether more came after it. The old form printed only what was received, not which of the two happened.

The quiet time has to fit the tests that depend on time. The comment above the borrowed key code test says that codes are given back 5 s after their last use. The shutdown test counts the borrowed codes right after it has checked the text, so the check now puts 300 ms between the two. That still leaves most of the 5 s. In the borrowed key code test itself, the new check comes only at the end, after the moments at 4600 ms and 5400 ms.

The third point is keys held with xdotool. In `KeysWaitUntilTheUserLetsGo` the chord Ctrl+Alt+V goes down, and then `ASSERT_TRUE(next_message(WM_HOTKEY, QS_HOTKEY))` may return from the test. The keyup stands further down, so the three keys stay down on the display. Any test that runs there afterwards would have its typing wait and then be refused, for a reason that has nothing to do with it.

A small scope object solves this better than a keyup in `TearDown`. `TearDown` would have to know which keys are down, and a blanket release could hide a mistake in a test. The object presses the keys in its constructor, says whether that worked, and releases them either on request or in its destructor. The tests still release explicitly, because the moment of release is what they are about, and they still assert that xdotool succeeded. When a typing future is alive on an early return, it is destroyed first and waits for its thread. That wait is limited, because typing gives up with `ERROR_TIMEOUT` while a key stays held.

With the keys under control I can also sharpen the waiting tests. At present they look at the received text only after the release, so they do not say directly that nothing went out before it. Reading the record just before the release pins this down: it must be empty while Ctrl is held, and still "Notiz: wq" while the chord is held. After the refusal with Super I also type the same "l" again once the key is up. It should report 2 inserted events and arrive, which shows that a refusal does not outlast the held key.

The comment on that test says that keys go out only while the user holds none, but among single modifiers its waiting part covers Ctrl alone. Shift is held in the borrowed key code test, for a different purpose, and Super only for the refusal and the key state check. A loop over Shift, Alt and Super, each released after 600 ms, checks the general statement. That hold matches the one already used for the chord, and the Ctrl case shows that typing waits at least 1500 ms, so the bound is not reached.

For two clients, I open both windows before any typing and then switch between them with `SetForegroundWindow`. Each window must hold exactly what was typed while it was in the foreground: "Liebe Grüße" and later "!" for the letter, "Öl kaufen" for the notes. The umlauts differ between the windows, so borrowed key codes are involved on both sides. The second client gets a temporary folder of its own, so the two records cannot be mixed up whatever names the window helper gives its files, a point I would rather not depend on.

For pastes in a row, each round sets the clipboard, sends Ctrl+V and waits for the exact text. Two of the three texts are equal on purpose. A paste that arrived twice would otherwise look like the next round, and because the check waits out the quiet time before going on, it fails in the round where it happens.

Two existing cases gain a direct check at little cost. A text refused for "€" must leave the window empty, and I check that before "Preis: 5 Euro" is typed, so a half-typed text is reported as such. After `backend::shutdown()` the refused "ß" must not show up behind "5 € für Öl". In the paused-hotkey test, the last look at "KL" is an immediate comparison, so a chord that both fires and leaks to the client could slip through it. It gets the strict check too.

Opening a window and waiting for the foreground is repeated in front of these tests, so I put the two steps into one fixture function that returns nothing if either fails. A single `ASSERT_TRUE(notes)` then covers both. No existing check is lost: each one stays as it is or is replaced by a stricter one, and the expected texts, event counts and error codes remain the same.

@@ -34,15 +34,60 @@
     ASSERT_TRUE(used) << used.error();
   }
 
-  // The foreground window once it belongs to this process id.
+  // How long nothing more may arrive before a received text counts as complete.
+  static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+  // Keys held down as the user holds them (xdotool), let go at the end of the scope at the latest:
+  // a failed assertion leaves none of them down on the display.
+  class HeldKeys {
+   public:
+    explicit HeldKeys(const std::string& keys)
+        : keys_(keys), down_(run({"xdotool", "keydown", keys}).exit_code == 0) {}
+    ~HeldKeys() {
+      if (down_) release();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    bool down() const { return down_; }
+    // Lets them go now; whether xdotool did so.
+    bool release() {
+      down_ = false;
+      return run({"xdotool", "keyup", keys_}).exit_code == 0;
+    }
+
+   private:
+    std::string keys_;
+    bool down_;
+  };
+
+  // The foreground window once it belongs to this process id (nothing on time-out).
   static HWND foreground_of(pid_t pid) {
     HWND found = nullptr;
-    eventually([&] {
+    const bool belongs = eventually([&] {
       DWORD owner = 0;
       found = GetForegroundWindow();
       return found && GetWindowThreadProcessId(found, &owner) && owner == static_cast<DWORD>(pid);
     });
-    return found;
+    return belongs ? found : nullptr;
+  }
+
+  // A window with this title that has become the foreground window (nothing on time-out).
+  std::unique_ptr<TestWindow> open_foreground(const std::string& title) {
+    auto window = TestWindow::open(dir.path(), title);
+    if (!window || !foreground_of(window->pid())) return nullptr;
+    return window;
+  }
+
+  // Whether the window receives this text and nothing after it: a key or a paste that arrives twice
+  // would pass a check that stops at the first match.
+  static ::testing::AssertionResult receives_exactly(const TestWindow& window, const std::string& expected) {
+    const bool arrived = eventually([&] { return window.received() == expected; });
+    if (arrived) std::this_thread::sleep_for(kQuietTime);
+    const std::string received = window.received();
+    if (arrived && received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (arrived ? "more arrived after the expected text" : "the expected text did not arrive")
+           << "\n  received: " << received << "\n  expected: " << expected;
   }
 
   static std::u16string title_of(HWND hwnd) {
@@ -170,16 +215,15 @@
 // arrives in an ordinary client, also those typed through a temporary key code. Then the CLIPBOARD:
 // ours read by xclip, xclip's read by us, and a paste with Ctrl+V.
 TEST_F(RealDesktopTest, TypingAndTheClipboard) {
-  auto notes = TestWindow::open(dir.path(), "Notizen");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
   const std::u16string text = u"Schöne Grüße, Ärger – 😀! (ß)\n";
   std::string expected;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(type(text), text.size() * 2);
     expected += utf::utf16_to_utf8_lossy(text);
   }
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, expected));
 
   set_clipboard(u"Zwischenablage: Grüße 😀");
   EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}).out, "Zwischenablage: Grüße 😀");
@@ -192,80 +236,152 @@
   set_clipboard(u"Eingefügt ✓");
   EXPECT_EQ(send_ctrl_v(), 4u);
   expected += "Eingefügt ✓";
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, expected));
+}
+
+// Pastes in a row: each brings the text the clipboard holds at its moment, and brings it once, also
+// when the same text is pasted again.
+TEST_F(RealDesktopTest, PastesInARowArriveOnceEach) {
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
+  std::string expected;
+  for (const std::u16string_view text : {u"Erste Notiz; ", u"Zweite Notiz ✓; ", u"Zweite Notiz ✓; "}) {
+    set_clipboard(text);
+    EXPECT_EQ(send_ctrl_v(), 4u);
+    expected += utf::utf16_to_utf8_lossy(text);
+    EXPECT_TRUE(receives_exactly(*notes, expected));
+  }
+}
+
+// Two clients open: each receives what is typed while it is the foreground window and nothing of
+// what goes to the other, also after the foreground has changed back.
+TEST_F(RealDesktopTest, TypingFollowsTheForeground) {
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
+  const HWND notes_hwnd = foreground_of(notes->pid());
+  ASSERT_NE(notes_hwnd, nullptr);
+  // A folder of its own keeps the second client's record apart from the first's.
+  const kestavion_testing::TempDir letter_dir{"kv-real-desktop"};
+  auto letter = TestWindow::open(letter_dir.path(), "Brief");
+  ASSERT_TRUE(letter);
+  const HWND letter_hwnd = foreground_of(letter->pid());
+  ASSERT_NE(letter_hwnd, nullptr);
+
+  EXPECT_EQ(type(u"Liebe Grüße"), 22u);
+  EXPECT_TRUE(receives_exactly(*letter, "Liebe Grüße"));
+  EXPECT_EQ(notes->received(), "");
+
+  EXPECT_TRUE(SetForegroundWindow(notes_hwnd));
+  ASSERT_EQ(foreground_of(notes->pid()), notes_hwnd);
+  EXPECT_EQ(type(u"Öl kaufen"), 18u);
+  EXPECT_TRUE(receives_exactly(*notes, "Öl kaufen"));
+  EXPECT_EQ(letter->received(), "Liebe Grüße");
+
+  EXPECT_TRUE(SetForegroundWindow(letter_hwnd));
+  ASSERT_EQ(foreground_of(letter->pid()), letter_hwnd);
+  EXPECT_EQ(type(u"!"), 2u);
+  EXPECT_TRUE(receives_exactly(*letter, "Liebe Grüße!"));
+  EXPECT_EQ(notes->received(), "Öl kaufen");
 }
 
 // More distinct characters the key map lacks than it has unused key codes (19 on Xvfb's US map): each
 // code is taken for another character only once the server has delivered its earlier presses, so
 // the text arrives whole (only slower), not looked up in a later map.
 TEST_F(RealDesktopTest, MoreMissingCharactersThanUnusedKeyCodesArriveWhole) {
-  auto notes = TestWindow::open(dir.path(), "Gedicht");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
+  auto notes = open_foreground("Gedicht");
+  ASSERT_TRUE(notes);
   const std::u16string text = u"春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。床前明月光，疑是地上霜。舉頭望明月，低頭思故鄉。";
   ASSERT_LT(unused_key_codes().size(), 40u);
   EXPECT_EQ(type(text), text.size() * 2);
-  const std::string expected = utf::utf16_to_utf8_lossy(text);
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, utf::utf16_to_utf8_lossy(text)));
 }
 
 // A typing that starts just before the previous typing's key codes are given back (5 s after their
 // last use) and waits for a held key until after that moment: every character it looks up on a
 // borrowed code is typed on a code that has its symbol.
 TEST_F(RealDesktopTest, TypingWhileBorrowedKeyCodesAreGivenBack) {
-  auto notes = TestWindow::open(dir.path(), "Notizen");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
   const std::u16string first = u"Grüße, ";
   ASSERT_EQ(type(first), first.size() * 2);
   const auto typed = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(typed + 4600ms);
-  ASSERT_EQ(run({"xdotool", "keydown", "shift"}).exit_code, 0);
+  HeldKeys shift("shift");
+  ASSERT_TRUE(shift.down());
   const std::u16string second = u"Schöne Grüße";
   auto typing = std::async(std::launch::async, [&] { return type(second); });
   std::this_thread::sleep_until(typed + 5400ms);
-  ASSERT_EQ(run({"xdotool", "keyup", "shift"}).exit_code, 0);
+  EXPECT_EQ(notes->received(), "Grüße, ");  // the second typing still waits
+  ASSERT_TRUE(shift.release());
   EXPECT_EQ(typing.get(), second.size() * 2);
-  const std::string expected = "Grüße, Schöne Grüße";
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, "Grüße, Schöne Grüße"));
 }
 
 // Keys go out only while the user holds none: typing waits for a held Ctrl, the paste's Ctrl+V for
 // the paste-last chord Ctrl+Alt+V (whose grab must not see its own chord again), and after a bound a
 // held key refuses the typing instead of turning it into shortcuts.
 TEST_F(RealDesktopTest, KeysWaitUntilTheUserLetsGo) {
-  auto notes = TestWindow::open(dir.path(), "Notizen");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
-
-  ASSERT_EQ(run({"xdotool", "keydown", "ctrl"}).exit_code, 0);
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
+
+  HeldKeys ctrl("ctrl");
+  ASSERT_TRUE(ctrl.down());
   const std::u16string text = u"Notiz: wq";
   auto typing = std::async(std::launch::async, [&] { return type(text); });
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(run({"xdotool", "keyup", "ctrl"}).exit_code, 0);
+  EXPECT_EQ(notes->received(), "");  // nothing goes out while Ctrl is down
+  ASSERT_TRUE(ctrl.release());
   EXPECT_EQ(typing.get(), text.size() * 2);
   std::string expected = "Notiz: wq";
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, expected));
 
   ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'V')) << last_error_text();
   set_clipboard(u" eingefügt");
-  ASSERT_EQ(run({"xdotool", "keydown", "ctrl+alt+v"}).exit_code, 0);
+  HeldKeys chord("ctrl+alt+v");
+  ASSERT_TRUE(chord.down());
   ASSERT_TRUE(next_message(WM_HOTKEY, QS_HOTKEY));
   auto paste = std::async(std::launch::async, [] { return send_ctrl_v(); });
   std::this_thread::sleep_for(600ms);
-  ASSERT_EQ(run({"xdotool", "keyup", "ctrl+alt+v"}).exit_code, 0);
+  EXPECT_EQ(notes->received(), expected);  // no paste while the chord is down
+  ASSERT_TRUE(chord.release());
   EXPECT_EQ(paste.get(), 4u);
   expected += " eingefügt";
-  EXPECT_TRUE(eventually([&] { return notes->received() == expected; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, expected));
   EXPECT_FALSE(next_message(WM_HOTKEY, QS_HOTKEY, 300ms));  // the chord fired once
 
-  ASSERT_EQ(run({"xdotool", "keydown", "super"}).exit_code, 0);
+  HeldKeys super("super");
+  ASSERT_TRUE(super.down());
   SetLastError(0);
   EXPECT_EQ(type(u"l"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  ASSERT_EQ(run({"xdotool", "keyup", "super"}).exit_code, 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(notes->received(), expected);
+  ASSERT_TRUE(super.release());
+  EXPECT_TRUE(receives_exactly(*notes, expected));
+
+  // The refusal ends with the held key: the same text is typed now.
+  EXPECT_EQ(type(u"l"), 2u);
+  expected += "l";
+  EXPECT_TRUE(receives_exactly(*notes, expected));
+}
+
+// Shift, Alt and Super hold the typing back as Ctrl does: nothing arrives while the key is down, and
+// the whole text, with its capitals as they are, once it is let go.
+TEST_F(RealDesktopTest, TypingWaitsForTheOtherModifiers) {
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
+  const std::u16string text = u"Zeile mit X; ";
+  std::string expected;
+  for (const char* key : {"shift", "alt", "super"}) {
+    SCOPED_TRACE(key);
+    HeldKeys held(key);
+    ASSERT_TRUE(held.down());
+    auto typing = std::async(std::launch::async, [&] { return type(text); });
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(notes->received(), expected);
+    ASSERT_TRUE(held.release());
+    EXPECT_EQ(typing.get(), text.size() * 2);
+    expected += utf::utf16_to_utf8_lossy(text);
+    EXPECT_TRUE(receives_exactly(*notes, expected));
+  }
 }
 
 // A character the key map lacks while no key code is free to borrow (another program has taken them
@@ -275,29 +391,29 @@
     ASSERT_EQ(run({"xmodmap", "-e", "keycode " + std::to_string(code) + " = F35"}).exit_code, 0);
   }
   ASSERT_TRUE(unused_key_codes().empty());
-  auto notes = TestWindow::open(dir.path(), "Notizen");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
   SetLastError(0);
   EXPECT_EQ(type(u"Preis: 5 €"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(receives_exactly(*notes, ""));
   EXPECT_EQ(type(u"Preis: 5 Euro"), 26u);
-  EXPECT_TRUE(eventually([&] { return notes->received() == "Preis: 5 Euro"; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, "Preis: 5 Euro"));
 }
 
 // At the end of the process the key codes typing borrowed go back to the X server's map at once (the
 // next start would otherwise find none free), and nothing is borrowed afterwards.
 TEST_F(RealDesktopTest, ShutdownGivesBackTheBorrowedKeyCodes) {
-  auto notes = TestWindow::open(dir.path(), "Notizen");
-  ASSERT_TRUE(notes);
-  ASSERT_NE(foreground_of(notes->pid()), nullptr);
+  auto notes = open_foreground("Notizen");
+  ASSERT_TRUE(notes);
   const auto unused = unused_key_codes();
   ASSERT_EQ(type(u"5 € für Öl"), 20u);
-  EXPECT_TRUE(eventually([&] { return notes->received() == "5 € für Öl"; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, "5 € für Öl"));
   EXPECT_EQ(unused_key_codes().size(), unused.size() - 3);
   backend::shutdown();
   EXPECT_EQ(unused_key_codes(), unused);
   EXPECT_EQ(type(u"ß"), 0u);
+  EXPECT_TRUE(receives_exactly(*notes, "5 € für Öl"));
   EXPECT_EQ(unused_key_codes(), unused);
 }
 
@@ -372,13 +488,13 @@
 
   kestavion_platform::hotkey_pause::set(true);
   ASSERT_EQ(run({"xdotool", "key", "shift+k"}).exit_code, 0);
-  EXPECT_TRUE(eventually([&] { return notes->received() == "K"; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, "K"));
   EXPECT_FALSE(next_message(WM_HOTKEY, QS_HOTKEY, 300ms));
   EXPECT_FALSE(RegisterHotKey(nullptr, 10, MOD_SHIFT, 'J'));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   ASSERT_TRUE(RegisterHotKey(nullptr, 11, MOD_SHIFT, 'L')) << last_error_text();
   ASSERT_EQ(run({"xdotool", "key", "shift+l"}).exit_code, 0);
-  EXPECT_TRUE(eventually([&] { return notes->received() == "KL"; })) << notes->received();
+  EXPECT_TRUE(receives_exactly(*notes, "KL"));
 
   kestavion_platform::hotkey_pause::set(false);
   for (const auto& [chord, id] : {std::pair{"shift+k", 9u}, std::pair{"shift+l", 11u}}) {
@@ -387,7 +503,7 @@
     ASSERT_TRUE(msg) << chord;
     EXPECT_EQ(msg->wParam, id);
   }
-  EXPECT_EQ(notes->received(), "KL");
+  EXPECT_TRUE(receives_exactly(*notes, "KL"));  // grabbed again: the client sees neither chord
   EXPECT_TRUE(UnregisterHotKey(nullptr, 9));
   EXPECT_TRUE(UnregisterHotKey(nullptr, 11));
 }
